The exposure tests only write exposures whose `fixed` pointer is null, so the writer always derives its texts from the fields. Exposures that carry an `ExposureTemplate` are never covered here, although a wrong template would log wrong texts while these tests still pass.

Please cover templates: the pieces behind the "::::" text and the key, one template shared by exposures that differ in kind, variant and identifier value, owners dense in characters that need escaping, and timestamps at and beyond the signed 64-bit limit. Templated exposures must give the same texts, keys, JSON and range errors as untemplated ones.

`RawExposure` has two ways to reach the writer. Its `fixed` pointer is either null, in which case the writer derives the texts from the fields, or it points at an `ExposureTemplate` that `make_exposure_template` built from those same fields. The header promises that the template was made from the fields, so both ways must produce identical output. The tests only take the first way: the timestamp cases, for example, set `start_ts` and `stop_ts` on an exposure and pass it on without a template.

That is a gap worth closing because the two ways probably run through partly different code. The template holds integers already in decimal and texts already escaped for JSON, so a mistake in how it is built or spliced would not show in any test that leaves `fixed` null. The engine is described as keeping one template per emitting experiment, so the templated way is probably the one that matters most in service.

The strongest check that needs no knowledge of the writer's internals is equivalence. I write the same exposures once without a template and once with it, and require equal data texts, kinds, keys and JSON. The derived output is already pinned elsewhere by literal texts and by the plain escaper, so equality with it carries those guarantees over to the templated output.

Equality of the JSON needs some care, because each event contains UUIDs drawn from the random source. Two calls under one `FixedEnvironment` would draw different bytes from the counting source, and the JSON would differ for a reason that has nothing to do with templates. A small helper, `write_afresh`, therefore gives each call its own environment. Both calls then read `kNow` and start drawing from byte 0, so the event JSON can be compared whole, including the order in which the UUIDs are drawn.

This has one consequence for tests that hold a `FixedEnvironment` themselves. When the helper's environment goes away, the system's clock and random source are installed again, not the outer test's. I say so in the comment on `expect_same_texts` and call it after the test's own checks. In the plain-escaper loop it is the last statement of the round, and the next round makes a new environment anyway.

I considered adding a flag to `button_color()` so that every test would run with a template. The template has to outlive the exposure that points at it, so the baseline function would need static storage or a second return value. Most tests also change fields after calling it, which would leave the template stale, and a stale template breaks the rule that it was made from the fields. Building the template from the finished exposure, inside `expect_template_matches`, avoids both problems.

Equivalence alone would not say which part is wrong, so I also pin the pieces whose extent the header documents exactly: `data_head`, `data_tail` and `key_head`. With id 7, name `a"b`, version 3, timestamps 5 and 6 and owner `team`, `data_head` must be `::::7::::a"b::::3::::`, `data_tail` must be `::::user_id::::5::::6::::team`, and `key_head` must be `a"b:3:`. The quote in the name stays unescaped, because only the JSON pieces are escaped. Joined with the kind, the variant and the identifier value, these pieces must equal `exposure_event_data` and `exposure_key`.

A default `RawExposure` covers the opposite extreme, where every text is empty. The separators must still all be there: `data_head` becomes `::::0::::::::0::::`, `data_tail` becomes `::::::::0::::0::::`, and `key_head` becomes `:0:`. All pieces share one string and are cut out by their end positions, so short pieces next to empty fields are a good way to catch an offset error.

I do not pin the JSON pieces literally. The header says roughly where each one ends, but not on which side of the boundary a quote character falls. A literal there would fix a detail that the writer is free to change. The comparison of complete JSON texts covers what a reader of the events receives, and that is the promise worth holding.

The template leaves out the kind, the variant and the identifier value, so sharing one template between exposures that differ in these is its intended use. The new test takes four exposures, one of each kind, all pointing at a template made from `button_color()`, and adds a fifth without any template in the same call. For the second exposure, with variant `$none` and kind `Override`, I also state the data text literally as `1::::7::::button_color::::3::::$none::::u1::::user_id::::0::::0::::team` and the key as `button_color:3:$none:u1`. The identifier values include one that needs escaping and one that is empty, since the writer must still handle those itself. The context has an app name, a country code and a device id, so request records are also in play between the template's JSON parts.

For escaping, the plain-escaper loop is the natural place to extend. Its random owners are dense in control characters and quotes, and the owner belongs to the template. Today each round checks only the derived JSON against `plainly_escaped` and checks that it ends in the override flag and its closing braces. With `expect_template_matches(Context{}, e)` at the end of the round, the templated JSON has to equal a text that has just passed both checks. This covers the long rounds as well as the short ones and needs no second escaper.

Range errors need their own treatment, because the equality helper requires both writes to succeed. Take the case with `start_ts` at `kI64Max + 1` and `stop_ts` 0. The present lines check that `check_exposure_range` rejects the plain exposure and that writing it after a good one fails. The new lines also require `fits()` to be false, `check_exposure_range` to reject the exposure carrying the template, and the write to fail with `OutOfRange` and the same display text, both with events and without them.

For the case with both timestamps at `kI64Max`, `fits()` must be true and the write must succeed. Here I can use `expect_template_matches`, so the largest accepted number must also come out of the template exactly as it comes out of the fields. An off-by-one in the template's own range test would therefore show up on one side of the limit or the other.

Nothing in the existing checks is loosened, and the new code calls only what `exposure.h` and the fixture already declare. The opening comment of the file lists what it tests, so it gains a sentence on templates. The cost at run time is two more writes per round in the escaper loop and a handful elsewhere, which should be small for texts of this size.

@@ -5,7 +5,8 @@
  * counting source, so the JSON can be matched exactly, and the counts of clock reads and random
  * bytes show when each service is used. Other tests cover correlation-id forms, JSON escaping at
  * every byte position and against a plain escaper, timestamp range checks, and failing clock or
- * random sources.
+ * random sources. Exposures that carry an ExposureTemplate, the fixed texts of their feature, must
+ * give the same texts, keys, JSON and range errors as those written from their fields.
  */
 #include "exposure.h"
 
@@ -67,6 +68,38 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Writes the exposures under a FixedEnvironment of its own, so that every call reads kNow and
+// draws the same UUIDs.
+Result<ExposureTexts, ExposureError> write_afresh(const Context& context,
+                                                  const std::vector<RawExposure>& exposures) {
+  FixedEnvironment env(kNow);
+  return write_exposure_events(context, exposures);
+}
+
+// Both lists must be accepted and give the same texts, kinds, keys and JSON. The system's clock and
+// random source are installed afterwards, so a test with its own FixedEnvironment calls this last.
+void expect_same_texts(const Context& context, const std::vector<RawExposure>& derived,
+                       const std::vector<RawExposure>& templated) {
+  auto expected = write_afresh(context, derived);
+  auto actual = write_afresh(context, templated);
+  ASSERT_TRUE(expected.ok() && actual.ok());
+  EXPECT_EQ(actual->event_data, expected->event_data);
+  ASSERT_EQ(actual->events.size(), expected->events.size());
+  for (size_t i = 0; i < expected->events.size(); ++i) {
+    EXPECT_EQ(actual->events[i].kind, expected->events[i].kind);
+    EXPECT_EQ(actual->events[i].exposure_key, expected->events[i].exposure_key);
+    EXPECT_EQ(actual->events[i].json, expected->events[i].json);
+  }
+}
+
+// The exposure must come out the same with a template made from its own fields.
+void expect_template_matches(const Context& context, const RawExposure& exposure) {
+  const ExposureTemplate fixed = make_exposure_template(exposure);
+  RawExposure templated = exposure;
+  templated.fixed = &fixed;
+  expect_same_texts(context, {exposure}, {templated});
 }
 
 // The value of the top-level member "8" (the first "8" in the text; the
@@ -116,6 +149,28 @@
         number, "7", "button_color", "3", "blue", "u1", "user_id", "5", "6", "team"};
     EXPECT_EQ(split(exposure_event_data(k), "::::"), expected);
   }
+}
+
+// The template's pieces of the "::::" text and of the key hold everything but the kind, the variant
+// and the identifier value, with nothing escaped.
+TEST(Exposure, TemplatePiecesOfTheDataTextAndTheKey) {
+  RawExposure e = button_color();
+  e.feature_name = "a\"b";
+  e.start_ts = 5;
+  e.stop_ts = 6;
+  const ExposureTemplate fixed = make_exposure_template(e);
+  EXPECT_EQ(fixed.data_head(), "::::7::::a\"b::::3::::");
+  EXPECT_EQ(fixed.data_tail(), "::::user_id::::5::::6::::team");
+  EXPECT_EQ(fixed.key_head(), "a\"b:3:");
+  EXPECT_EQ("0" + std::string(fixed.data_head()) + "blue::::u1" + std::string(fixed.data_tail()),
+            exposure_event_data(e));
+  EXPECT_EQ(std::string(fixed.key_head()) + "blue:u1", exposure_key(e));
+
+  // With every text empty the separators are all still there.
+  const ExposureTemplate bare = make_exposure_template(RawExposure{});
+  EXPECT_EQ(bare.data_head(), "::::0::::::::0::::");
+  EXPECT_EQ(bare.data_tail(), "::::::::0::::0::::");
+  EXPECT_EQ(bare.key_head(), ":0:");
 }
 
 TEST(Exposure, EventJsonForAContextWithOnlyUserId) {
@@ -305,6 +360,33 @@
   EXPECT_EQ(texts->events[1].kind, EventKind::Holdout);
 }
 
+// One template serves exposures of each kind with different variants and identifier values, next to
+// an exposure without a template in the same call.
+TEST(Exposure, OneTemplateForSeveralKindsVariantsAndIdentifiers) {
+  Context c = user_only();
+  c.app_name = "app";
+  c.country_code = "DE";
+  c.device_id = "aabbccdd-eeff-0011-2233-445566778899";
+  std::vector<RawExposure> derived(5, button_color());
+  derived[1].kind = EventKind::Override;
+  derived[1].variant = "$none";
+  derived[2].kind = EventKind::Holdout;
+  derived[2].identifier_value = "q\"\x01";
+  derived[3].kind = EventKind::MutexGroup;
+  derived[3].variant = "v\\1";
+  derived[3].identifier_value = "";
+  const ExposureTemplate fixed = make_exposure_template(button_color());
+  std::vector<RawExposure> templated = derived;
+  for (size_t i = 0; i < 4; ++i) templated[i].fixed = &fixed;
+  expect_same_texts(c, derived, templated);
+
+  auto texts = write_afresh(c, templated);
+  ASSERT_TRUE(texts.ok());
+  EXPECT_EQ(texts->event_data.at(1),
+            "1::::7::::button_color::::3::::$none::::u1::::user_id::::0::::0::::team");
+  EXPECT_EQ(texts->events.at(1).exposure_key, "button_color:3:$none:u1");
+}
+
 TEST(Exposure, JsonEscapesExactlyTheRequiredCharacters) {
   FixedEnvironment env(kNow);
   RawExposure e = button_color();
@@ -392,6 +474,8 @@
     // The JSON must end exactly after the override flag and its closing braces, which checks that
     // the sized string was filled to its end.
     ASSERT_EQ(json.substr(json.size() - 17), R"(,"10":{"tf":0}}}})");
+    // A template holds the owner already escaped; it must give the JSON just checked.
+    expect_template_matches(Context{}, e);
   }
 }
 
@@ -440,6 +524,22 @@
     e.start_ts = c.start;
     e.stop_ts = c.stop;
     EXPECT_EQ(check_exposure_range(e).ok(), c.fits) << c.start << " " << c.stop;
+    // With a template the outcome is the same, and fits() tells it beforehand.
+    const ExposureTemplate fixed = make_exposure_template(e);
+    EXPECT_EQ(fixed.fits(), c.fits) << c.start << " " << c.stop;
+    RawExposure templated = e;
+    templated.fixed = &fixed;
+    EXPECT_EQ(check_exposure_range(templated).ok(), c.fits) << c.start << " " << c.stop;
+    for (bool with_events : {true, false}) {
+      FixedEnvironment env(kNow);
+      auto texts = write_exposure_events(user_only(), {button_color(), templated}, with_events);
+      ASSERT_EQ(texts.ok(), c.fits);
+      if (!c.fits) {
+        EXPECT_EQ(texts.error().kind, ExposureError::Kind::OutOfRange);
+        EXPECT_EQ(texts.error().display(), "out of range integral type conversion attempted");
+      }
+    }
+    if (c.fits) expect_template_matches(user_only(), e);
     for (bool with_events : {true, false}) {
       FixedEnvironment env(kNow);
       // A good exposure before the bad one: the whole call fails.
